The layout parts tests can pass when parts of a look are never loaded. The marked layout gives the title no font or border of its own, leaves the subtitle and footer unmarked, and gives one text style the same border type as the empty scratch, so a skipped copy goes unnoticed. Make the marks distinguishable from the empty scratch and check the subtitle on loading. Also check that changes stored for day cells, background, weekday names, minutes, small calendars, title and subtitle come back on the next load, with the footer left alone.

These tests rely on one idea: Mark gives each source a recognisable value, and the value found in the scratch then shows where LoadPartScratch took it from. That only works if the mark differs from what the scratch holds when nothing is copied. The empty scratch has font height 0, text colour 0, border type 4 and an empty text, as the case for type 12, row 1 expects. Any mark equal to one of those values proves nothing.

The border loop breaks that rule for one style. It sets the border type to WORD(i % 11), so text style 4 gets border type 4. The case for the weekday names of a Week, type 4 and row 3, expects exactly style 4's border and therefore expects 4. If LoadPartScratch took the font from style 2 and forgot the border altogether, the scratch would still hold 4 and the case would pass. With style 4 marked as 9, the same case expects 9, and a forgotten border copy fails.

The title has the same weakness on a larger scale. Mark sets only its colour, 200, and its text, "Title". The case for type 2, row 5 therefore expects height 0 and border 4, which are the values of the empty scratch. A loader that copied just the colour and the text would pass. Once the title has height -40 and border type 10, the case expects -40, 10, 200 and "Title", and each of these values has to come from the title itself.

The subtitle and the footer get no marks at all, although the comment above Mark claims that every place is covered. I give all three text items the same treatment through a small helper, because writing out four setters for each item would bury the values that matter. The comment has to change too: it should say which places are marked and state the rule that no mark uses the medium border. The subtitle then gets its own loading case at type 2, row 6, the row the storing test already uses for it.

I considered moving all the borders to numbers above 10, so that each place would have a unique type. CBorder stores the type as given, so that would probably work, but it would make the fixture depend on types past the width table for no real gain. Within 0 to 10, leaving out 4, there are ten types for thirteen marked places, so a few must be shared. That is acceptable, because the text items and text styles also carry distinct heights and colours, which identify the source. The one collision that hides a fault is the one with the empty scratch, so I change style 4 alone and leave the other styles' border types as they are.

On the storing side, the subtitle check confirms the new colour and text, and that the title keeps its text. It does not show that the rest of the subtitle's style survives a store that changes only the colour. With the marks in place I can pin that down: after the store, the height is still -41 and the border type still 3. The title's colour and the footer's text should also be unchanged, which catches a store that lands on a neighbouring item.

The larger gap is that rows such as weekday names, minutes and small calendars probably have no check that an edit comes back. The Style page depends on exactly that: it loads a scratch, lets the user change it, stores it, and later loads it again. I therefore want a table of rows where the scratch gets height -30, border 5 and colour 77, is stored with the text "Stored", and is then loaded into a fresh style and a string that starts as "left over".

The expected values differ by row, and that is the useful part. Minutes, at type 5 and row 14, should return -30, 5 and 77, because the whole style belongs to that part. Weekday names should return -30 and 5 but colour 0, because a style target does not bring its colour. The background should return only border 5, with height 0. The title and the subtitle should return "Stored", while the other rows return an empty text.

Reloading checks that load and store agree, but it cannot catch a store that also writes somewhere else. For that reason each row in the table also checks that the footer still has colour 202 and the text "Footer", since none of these rows edits the footer. I leave the facing picture out, because it keeps nothing of its own here and a reload would say little about it. Only the tests change, and the checks that are already there either stay as they are or expect a more telling value.

@@ -9,18 +9,27 @@
 
 using namespace arrange;
 
-// Marks every place a part's look can live with its own colour, face and border type.
+void MarkItem(CTextItem& item, COLORREF color, LONG height, WORD border, const char* text) {
+    item.GetTextStyle()->SetTextColor(color);
+    item.GetTextStyle()->GetLogFont()->lfHeight = height;
+    item.GetTextStyle()->GetBorder()->SetBorderType(border);
+    *item.GetTextStringPtr() = text;
+}
+
+// Marks the text styles, the calendar and cell borders and the three text items. Colours and font heights
+// are each place's own; no border is medium (4), which the empty scratch has anyway.
 void Mark(VLLayout& l) {
     for (int i = 0; i < VLLayout::kStyleCount; ++i) {
         l.textStyles[i].SetTextColor(COLORREF(100 + i));
         l.textStyles[i].SetPointSize(short(20 + i));
         l.textStyles[i].GetLogFont()->lfHeight = -(10 + i);
-        l.textStyles[i].GetBorder()->SetBorderType(WORD(i % 11));
+        l.textStyles[i].GetBorder()->SetBorderType(WORD(i == 4 ? 9 : i));
     }
     l.calendarBorder.SetBorderType(7);
     l.cellBorder.SetBorderType(8);
-    l.title.GetTextStyle()->SetTextColor(200);
-    *l.title.GetTextStringPtr() = "Title";
+    MarkItem(l.title, 200, -40, 10, "Title");
+    MarkItem(l.subtitle, 201, -41, 3, "Subtitle");
+    MarkItem(l.footer, 202, -42, 2, "Footer");
 }
 
 TEST(LayoutParts, TheScratchComesFromAndGoesToThePartsPlaces) {
@@ -33,10 +42,11 @@
     } cases[] = {
         {2, 1, -11, 8, 0, ""},      // day cells: text style 1's font, the cell border
         {2, 0, 0, 7, 0, ""},        // background: the calendar border alone
-        {4, 3, -12, 4, 0, ""},      // weekday names of a Week: style 2's font, style 4's border
+        {4, 3, -12, 9, 0, ""},      // weekday names of a Week: style 2's font, style 4's border
         {5, 14, -16, 6, 106, ""},   // minutes: all of text style 6
         {2, 4, -10, 0, 100, ""},    // small calendars: all of text style 0
-        {2, 5, 0, 4, 200, "Title"}, // the title item
+        {2, 5, -40, 10, 200, "Title"},   // the title item
+        {2, 6, -41, 3, 201, "Subtitle"}, // the subtitle item
         {2, 8, 0, 4, 0, ""},        // the facing picture keeps nothing of its own here
         {12, 1, 0, 4, 0, ""},       // a type out of range: the empty scratch
     };
@@ -76,7 +86,50 @@
     StorePartScratch(l, 2, 6, scratch, "Sub");
     EXPECT_EQ(l.subtitle.GetTextStyle()->GetTextColor(), COLORREF(55));
     EXPECT_STREQ(l.subtitle.GetTextString(), "Sub");
+    EXPECT_EQ(l.subtitle.GetTextStyle()->GetLogFont()->lfHeight, -41);
+    EXPECT_EQ(l.subtitle.GetTextStyle()->GetBorder()->GetBorderType(), 3);
     EXPECT_STREQ(l.title.GetTextString(), "Title");
+    EXPECT_EQ(l.title.GetTextStyle()->GetTextColor(), COLORREF(200));
+    EXPECT_STREQ(l.footer.GetTextString(), "Footer");
+}
+
+TEST(LayoutParts, WhatIsStoredLoadsAgain) {
+    // What comes back of height -30, border 5, colour 77 and the text "Stored".
+    struct Case {
+        int type, row;
+        LONG height;
+        WORD border;
+        COLORREF color;
+        const char* text;
+    } cases[] = {
+        {2, 1, -30, 5, 0, ""},        // day cells: font and border
+        {2, 0, 0, 5, 0, ""},          // background: the border alone
+        {4, 3, -30, 5, 0, ""},        // weekday names of a Week: font and border
+        {5, 14, -30, 5, 77, ""},      // minutes: the whole style
+        {2, 4, -30, 5, 77, ""},       // small calendars: the whole style
+        {2, 5, -30, 5, 77, "Stored"}, // title and subtitle: style and text
+        {2, 6, -30, 5, 77, "Stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.row);
+        VLLayout l;
+        Mark(l);
+        CTextStyle scratch, again;
+        CString text, textAgain = "left over";
+        LoadPartScratch(l, c.type, c.row, scratch, text);
+        scratch.GetLogFont()->lfHeight = -30;
+        scratch.GetBorder()->SetBorderType(5);
+        scratch.SetTextColor(77);
+        StorePartScratch(l, c.type, c.row, scratch, "Stored");
+        LoadPartScratch(l, c.type, c.row, again, textAgain);
+        EXPECT_EQ(again.GetLogFont()->lfHeight, c.height);
+        EXPECT_EQ(again.GetBorder()->GetBorderType(), c.border);
+        EXPECT_EQ(again.GetTextColor(), c.color);
+        EXPECT_STREQ(textAgain, c.text);
+        // None of these rows edits the footer.
+        EXPECT_EQ(l.footer.GetTextStyle()->GetTextColor(), COLORREF(202));
+        EXPECT_STREQ(l.footer.GetTextString(), "Footer");
+    }
 }
 
 } // namespace
